The archive fuzz target goes on to open its temporary archive file even when the current input could not be written to it in full. It can then exercise an earlier input or a truncated one, and a crash is blamed on the wrong bytes. Such an input should be skipped.

WriteInput returns void and gives up silently when MapWindowsPath or fopen fails. It also ignores the results of fwrite and fclose. LLVMFuzzerTestOneInput therefore cannot tell whether the file holds the current bytes, and it calls LoadArchive on g_WindowsPath regardless. That path is probably the same for the whole process, so after a failed open the file still holds whatever the previous input left there. A crash found this way would be saved with an input that does not reproduce it.

I make WriteInput return a bool that is true only when the whole vector reached the file, and the caller returns 0 before it touches the record when the result is false. Deleting the old file before each write would cover a failed open, but not a short write, which leaves a truncated archive behind. Aborting on failure would make the fuzzer record an environment problem such as a full disk as a finding, so skipping the input is the better response.

The result of fclose matters as much as the one from fwrite. A small input can sit entirely in the stdio buffer, so fwrite reports success and the error appears only when fclose flushes. The file also has to be closed when fwrite falls short, so I call fclose in either case and combine the two results. An empty vector remains a valid input: fwrite is skipped, and the empty file counts as written if fclose succeeds.

Suppose bytes holds 100 bytes and fopen fails while the file still contains a valid archive from before. At present LoadArchive opens that older archive; with the new check the function returns 0 first. If the disk is full instead, fwrite may return 100 and fclose EOF. Today LoadArchive then gets an empty or partial file, whereas WriteInput will now give false and the input is skipped. A manual check should make the file unwritable between two inputs and confirm that the second one never reaches LoadArchive, and that an empty vector still does.

@@ -28,13 +28,17 @@
     if (plat::PosixToWindowsPath(posix, windows, sizeof(windows)) == 0) g_WindowsPath = windows;
 }
 
-void WriteInput(const std::vector<uint8_t>& bytes) {
+// Makes the archive file hold exactly these bytes. False when it may hold
+// something else: an earlier input, or only a part of this one.
+bool WriteInput(const std::vector<uint8_t>& bytes) {
     char posix[512];
-    if (plat::MapWindowsPath(g_WindowsPath.c_str(), posix, sizeof(posix)) != 0) return;
+    if (plat::MapWindowsPath(g_WindowsPath.c_str(), posix, sizeof(posix)) != 0) return false;
     FILE* f = fopen(posix, "wb");
-    if (!f) return;
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small input may leave the stdio buffer only here, so this can fail too.
+    if (fclose(f) != 0) written = false;
+    return written;
 }
 
 void ReadEntry(ArchiveRecord* record, const std::string& name) {
@@ -101,7 +105,9 @@
             MakeSecondArchiveKey(key);
         ApplyArchiveKey(bytes.data(), bytes.size(), 0, key);
     }
-    WriteInput(bytes);
+    // Without its own bytes in the file, a crash would be blamed on the wrong
+    // input.
+    if (!WriteInput(bytes)) return 0;
     ArchiveRecord record;
     ClearArchiveRecord(&record);
     if (LoadArchive(&record, g_WindowsPath.c_str(), nullptr) == 0) {
